The mission 6 withdrawal check can misjudge what it reads from the caption box. When the radio call comes late, the 600 frames allowed for the English line are cut off at a fixed frame. A run that cannot start or ends in a fatal report looks like a missing caption, as does an empty subtitle. A caption that returns after an empty box is not counted again, and a double-byte character ending in a backslash byte can pass for a line break. Handle these cases, say in caption failures how far the mission was watched, and cover the caption reading with quick checks.

The withdrawal check has two halves. Captions plays the mission with nobody at the controls and records what the caption box shows, and the parameterised test looks for radio 93 in that record and then for an English line that names the deciding time and the train. The verdict is only as good as the record, and the record goes wrong, or says too little, in several edge cases.

The first case is the time limit. The test passes 3600 as `until`, and the callback requests the close at the first mission frame above it. The test then accepts any caption that comes up less than 600 frames after the call. Those two numbers agree only while the call comes up by about frame 3000. If the call comes at 3400, the test would accept a line up to frame 3999, but the run is closed at 3601, so a correct line at 3700 is never recorded and the test blames the game for it.

Raising 3600 to a larger fixed number only moves the point at which the window is cut, and it makes both runs longer even when the call comes early. The end of the watch should depend on the call. So the run stays bounded by frame 3600 while the call has not come, and once it has, it lasts until 600 frames after it. With a call at 3400 the close is requested at frame 4000, when every frame the test accepts has been looked at. With a call at 2000 it is requested at 2600, earlier than today, and nothing is lost, because the test ignores later captions anyway.

For this the recorder has to know which text it is waiting for, so Captions takes the call's text in place of the frame limit. The two numbers become `kCallBound` and `kTellWindow`. The test's loop uses `kTellWindow` as well, so the length of the watch and the length of the accepted window can no longer drift apart.

The second case is a run that does not go as planned. Captions installs a process-ending handler that throws CubProcessEnded, calls harness::Run and drops the result. RunResult has an `error` for a run that could not start and a `fatal` report for one that a fatal error ended. Today either of them leaves a short or empty list, and the test fails with "radio 93 never showed", which sends the reader to the radio script instead of the real cause. I keep the reason in `broken`, and the test asserts that it is empty before it looks at any caption.

The fatal report's message is in code page 932, so I pass it through harness::JsonString, which converts it to UTF-8, and put the report's source and line in front of it. I do not assert on the exit status or on the missing files. Neither bears on the captions, and a check on them could fail for reasons that have nothing to do with this test.

A mission may also leave its mission state before the window is over, for example because the idle player is lost. The callback returns early in that state, so the record simply stops. I do not make this a failure of its own, because the English line may already have been shown by then. Instead `watched` holds the last mission frame looked at, and both caption failure messages print it. A reader can then tell a window that was watched to its end from one that was not.

The third case is a caption that comes back. The record is described as the captions in order with the frame each came up, but a new entry is made only when the text differs from the last recorded one. If the box shows "call" at frame 10, is empty at 12 and shows "call" again at 13, the present condition keeps the single entry at 10. Comparing with what the box held at the previous look, an empty box included, gives entries at 10 and 13, while a caption that simply stays up still counts once.

This does not loosen the search. The first appearance of a text was recorded before and still is, at the same frame, so the test finds the same first radio 93. `called` also keeps the first appearance, so a repeated call does not stretch the window. The same text set again without an empty look in between still counts as one caption, since the text alone cannot tell the two apart.

The fourth case is in Unbroken, which drops every backslash followed by an n. The captions are code page 932 text, and in that encoding the second byte of a double-byte character may be 0x5C, the backslash. For the bytes 0x95 0x5C followed by a plain n, the present loop keeps 0x95 and drops the other two, so the expected text is damaged and could not equal a caption that shows the character properly. The new loop copies a lead byte together with its second byte, so all three bytes survive. When a real break follows such a character, only the break is dropped.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges are half-width katakana, which stand alone and must not swallow the next byte. A lead byte at the very end of the text has no partner, so the loop takes a pair only when the next byte is not the terminator. It then never steps past the end. I assume that the game's own caption breaking also treats such characters as whole; if radio 93 has none, the comparison is the same as before either way.

An empty subtitle is a small case of its own. The recorder never records an empty text, so an empty expected string can never match, and the test would play out the whole wait only to report that the radio never showed. An assertion before the run gives the true reason at once.

None of these cases is likely to occur in the two runs of the mission the test plays, so those runs cannot show that the handling is right. That is why the bookkeeping moves into the small struct CaptionLog, whose `Look` takes a frame and a text. Its rules can then be checked with made-up looks, without starting the game. The alternative of keeping everything inside the callback would need scripted missions just to reach a late call or a repeated caption.

The direct checks should pin the boundaries. A call at `kCallBound` itself keeps the watch open at 4199 and ends it at 4200. Without a call the watch is still open at 3600 and over at 3601. A caption that stays up counts once, and one that returns counts again. For Unbroken, the cases are an ordinary break, a double-byte character whose second byte is a backslash, the same character before a real break, a half-width katakana before a break, and a lone lead byte at the end.

@@ -36,6 +36,10 @@
 constexpr int kCcvKind = 3;
 // Beyond judge 06's last time rule, with its wind-down.
 constexpr int kPassBound = 7200;
+// The last mission frame by which the awaited radio call must have come up,
+// and the frames after it within which the English line must follow.
+constexpr std::int32_t kCallBound = 3600;
+constexpr std::int32_t kTellWindow = 600;
 
 // Dates nobody flew this mission from before; the first is one where the
 // pilot lost it: it never saw the train.
@@ -112,34 +116,75 @@
   EXPECT_GE(red, 5) << "the panel shows no enemy mark where the train is";
 }
 
-// The captions in the caption box, in order, with the frame each came up;
-// every frame drawn (the radio's subtitles come up as the HUD draws).
-std::vector<std::pair<std::int32_t, std::string>> Captions(int kind, std::int32_t until) {
+// What one run showed in the caption box while it waited for a radio call.
+struct CaptionLog {
+  // The captions, in order, with the frame each came up.
+  std::vector<std::pair<std::int32_t, std::string>> shown;
+  std::string showing;        // in the box at the last look; empty for none
+  std::int32_t watched = -1;  // the last mission frame looked at
+  std::int32_t called = -1;   // when the call first came up (-1: not yet)
+  std::string broken;         // why the run did not start or broke off
+
+  // Takes what the box holds at mission frame t. A caption that comes back
+  // after the box was empty is a new one.
+  void Look(std::int32_t t, const std::string& text, const std::string& call) {
+    watched = t;
+    if (!text.empty() && text != showing) {
+      shown.emplace_back(t, text);
+      if (called < 0 && text == call) called = t;
+    }
+    showing = text;
+  }
+
+  // Whether there is nothing left to wait for: the window after the call has
+  // passed, or the call did not come in time.
+  bool Over() const {
+    return called < 0 ? watched > kCallBound : watched >= called + kTellWindow;
+  }
+};
+
+// The captions of a run up to the end of the window after `call`; every frame
+// drawn (the radio's subtitles come up as the HUD draws).
+CaptionLog Captions(int kind, const std::string& call) {
   harness::LinkedGameDir dir;
   harness::RunOptions o = harness::MissionRun(dir.path(), kMission, kind, kPassBound);
   o.summary = false;  // judged by its own look
-  std::vector<std::pair<std::int32_t, std::string>> out;
+  CaptionLog log;
   o.on_pass = [&](int) {
     CubSystemManager_CL& root = *CurrentRoot();
     if (root.Director.GetState() != CubSceneState::Mission) return;
     const auto t = static_cast<std::int32_t>(root.FrameCounter) - 31;
-    if (t > until) kit::test::RequestClose();
     const CubGameGui_CL& gui = root.Director.GameGui;
     std::string shown;
     if (gui.CaptionTimer != 0)
       for (const std::string& line : gui.CaptionLines) shown += line;
-    if (!shown.empty() && (out.empty() || out.back().second != shown)) out.emplace_back(t, shown);
+    log.Look(t, shown, call);
+    if (log.Over()) kit::test::RequestClose();
   };
   SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
-  harness::Run(o);
+  const harness::RunResult run = harness::Run(o);
   SetCubEndProcessHandler(nullptr);
-  return out;
-}
-
+  if (!run.error.empty()) log.broken = run.error;
+  if (run.fatal)
+    log.broken = run.fatal->source + ":" + std::to_string(run.fatal->line) + " " +
+                 harness::JsonString(run.fatal->message);
+  return log;
+}
+
+// Whether the byte opens a double-byte character of code page 932.
+bool StartsPair(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The subtitle without its line breaks, the two characters '\' 'n'. The second
+// byte of a double-byte character may be a '\' too, so those are taken whole.
 std::string Unbroken(const char* text) {
   std::string out;
   for (const char* c = text; *c; ++c) {
-    if (c[0] == '\\' && c[1] == 'n') {
+    if (StartsPair(*c) && c[1]) {
+      out += *c++;
+    } else if (c[0] == '\\' && c[1] == 'n') {
       ++c;
       continue;
     }
@@ -155,6 +200,48 @@
   return text;
 }
 
+// The reading of the caption box by itself, on looks made up here.
+TEST(TrainCaptions, ACaptionCountsAgainOnlyAfterTheBoxWasEmpty) {
+  CaptionLog log;
+  log.Look(10, "call", "call");
+  log.Look(11, "call", "call");  // still up
+  log.Look(12, "", "call");
+  log.Look(13, "call", "call");
+  const std::vector<std::pair<std::int32_t, std::string>> want = {{10, "call"}, {13, "call"}};
+  EXPECT_EQ(log.shown, want);
+  EXPECT_EQ(log.called, 10) << "the window runs from the first call";
+}
+
+TEST(TrainCaptions, ALateCallStillGetsItsWholeWindow) {
+  CaptionLog log;
+  log.Look(kCallBound, "call", "call");
+  log.Look(kCallBound + kTellWindow - 1, "", "call");
+  EXPECT_FALSE(log.Over());
+  log.Look(kCallBound + kTellWindow, "", "call");
+  EXPECT_TRUE(log.Over());
+}
+
+TEST(TrainCaptions, TheWatchEndsWhenTheCallDoesNotCome) {
+  CaptionLog log;
+  log.Look(kCallBound, "other", "call");
+  EXPECT_FALSE(log.Over());
+  log.Look(kCallBound + 1, "other", "call");
+  EXPECT_TRUE(log.Over());
+  EXPECT_EQ(log.called, -1);
+}
+
+TEST(TrainCaptions, OnlyLineBreaksAreLeftOutOfASubtitle) {
+  EXPECT_EQ(Unbroken("one\\ntwo"), "onetwo");
+  // A double-byte character whose second byte is a '\', before a plain n and
+  // before a break.
+  EXPECT_EQ(Unbroken("\x95\\n"), "\x95\\n");
+  EXPECT_EQ(Unbroken("\x95\\\\n!"), "\x95\\!");
+  // Half-width katakana is a single byte: the break after it counts.
+  EXPECT_EQ(Unbroken("\xB1\\n!"), "\xB1!");
+  // A first byte with nothing after it.
+  EXPECT_EQ(Unbroken("\x95"), "\x95");
+}
+
 // Judge 06: a CCV player wins by leaving over the south edge from 3825 on;
 // every other machine by holding the area until 6750.
 class TrainWithdrawal : public testing::TestWithParam<std::tuple<int, std::int32_t>> {};
@@ -162,17 +249,22 @@
 TEST_P(TrainWithdrawal, AnEnglishLineAfterRadio93SaysWhatItMeansForTheMachine) {
   const auto [kind, deciding] = GetParam();
   const std::string radio93 = Unbroken(CubRadioSubtitleFormat(93));
-  const auto captions = Captions(kind, 3600);
+  ASSERT_FALSE(radio93.empty()) << "radio 93 has no subtitle to wait for";
+  const CaptionLog log = Captions(kind, radio93);
+  ASSERT_TRUE(log.broken.empty()) << "the run broke off, mission watched to " << log.watched << ": "
+                                  << log.broken;
+  const auto& captions = log.shown;
   std::size_t call = 0;
   while (call < captions.size() && captions[call].second != radio93) ++call;
-  ASSERT_LT(call, captions.size()) << "radio 93 never showed";
+  ASSERT_LT(call, captions.size()) << "radio 93 never showed; mission watched to " << log.watched;
   bool told = false;
-  for (std::size_t i = call + 1; i < captions.size() && captions[i].first < captions[call].first + 600; ++i) {
+  for (std::size_t i = call + 1;
+       i < captions.size() && captions[i].first < captions[call].first + kTellWindow; ++i) {
     const std::string& text = captions[i].second;
     told = told || (text.find(Clock(deciding)) != std::string::npos && text.find("train") != std::string::npos);
   }
   EXPECT_TRUE(told) << "no English line after radio 93 (at " << captions[call].first << ") names "
-                    << Clock(deciding) << " and the train";
+                    << Clock(deciding) << " and the train; mission watched to " << log.watched;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mission6, TrainWithdrawal,
